The four data operations of `SocketUdp` (`recibir_varios`, `enviar`, `recibir_conectado` and `enviar_conectado`) each carry their own copy of the same loop: rebind if broken, try the lock, check for a closed socket, make the system call, classify the failure, retry or give up. A change to that policy has to be made four times, and a missed copy would be hard to notice. We want the policy stated once, with each operation keeping only what is its own. Return values, errors and record texts must stay as they are; trace and debug records may now be emitted after the lock is released.

The four data operations all follow one scheme. Each loops with a `reasociaciones` counter, calls `reenlazar_si_hace_falta`, tries a shared lock on `cerrojo_`, looks for a `Conectado` in `estado_->v`, makes one native call and then decides what the result means. Only the native call and the final treatment of the result really belong to the operation. The rest is the recovery policy of the socket, and it exists in four copies.

The copies are not even written alike. The two receiving operations use a `switch` over `clase_de_codigo` in which a `break` leads to the error return, while the two sending operations use a chain of `if`. The limit is tested as `++reasociaciones > MAX_REASOCIACIONES_POR_OPERACION` in the first pair and as `<=` in the second. The two tests are equivalent, but a reader has to work that out, and anyone adjusting the policy has to get both forms right twice.

Before merging them I need to separate accidental differences from real ones. The first real difference is the class of error that calls for a rebind. A receive rebinds on `no_conectado` and a send rebinds on `tuberia_rota`. A receive that fails with `tuberia_rota` returns the error, and a send that fails with `no_conectado` does not rebind either. The shared loop therefore has to know the direction, and it must not treat both classes as a broken socket.

The second real difference is `reiniciada`. On a receive it is the late notice of an earlier send, so the loop simply tries again and does not count a rebind. On a send there is no such retry: `enviar` records the failure and returns true, and `enviar_conectado` returns the error. I keep the retry for reads only, because extending it to sends would change what callers get.

The third difference lies in the final failure. `recibir_varios` and the two connected operations turn the code into an error, while `enviar` logs it at debug level and reports the datagram as sent, since QUIC sees it as a loss. So the shared loop should not build the error itself. It should hand back the failed `Llamada` and let the operation interpret it.

That gives the result type: `Resultado<std::optional<detalle::Llamada>>`. An error means that the rebind failed or that the socket is closed. An empty optional means not ready, either because the call would block or because a writer holds the lock; today all four operations already answer both situations with the same value. A `Llamada` is either a success with its bytes or a failure that neither retrying nor rebinding solves.

The next question is where the loop lives. It needs `cerrojo_`, `estado_` and `roto_`, which are private, and a new private member function would have to be declared in the header, which other files include. A free function would need those members passed in one by one. `SocketUdp::Estado` is declared in the header but defined here, and as a nested class it has access to the private members of `SocketUdp`. A static member template there, `operar`, solves the problem without touching the header. A static function adds no data, so `Estado` also remains an aggregate.

I pass the native call as a callable that receives the `Conectado`. The callable runs while the shared lock is held, as the native calls do today, so the descriptor cannot be replaced in the middle of the call. The parameter is a non-const reference because `enviar_nativo` takes the `EstadoDatagramas` by reference and may turn GSO off in it; the three other callables accept it as const. I use a template rather than a `std::function` because this is the data path, and there is no reason to add type erasure to each datagram.

`recibir_conectado` needs one more precaution. It checks `es_apagado` before it classifies the code, and a shut-down socket gives 0 bytes instead of an error. Some system might use a code for this that also falls in one of the classes the loop handles, so the order matters. I do that translation inside the callable, which returns a successful `Llamada` with 0 bytes. The loop then never classifies such a code, just as today.

For `recibir_varios`, take a buffer of 6000 bytes and four `Recepcion` entries. `ranura` is 1500, and if the native call fills two slots, the function returns 2 now and returns 2 afterwards. If the native call gives a would-block code instead, the present `switch` returns 0, and in the new code the empty optional becomes the same 0. With an empty span of receptions the function returns 0 before it reaches the loop in either form.

For `enviar`, take a first call that fails with a code of class `tuberia_rota` and a second one that succeeds. Today the counter goes to 1, `roto_` is set, the next turn rebinds and the function returns true; `operar` takes the same steps. If the code keeps coming back past the limit, the present lines log "UDP send failed: " with the destination and return true. The new lines receive the failed `Llamada` and do exactly that, while `enviar_conectado` turns the same outcome into an error.

One detail of timing does change. The trace records of received batches and the debug record of a failed send are now emitted after `operar` has returned, so the shared lock is no longer held while the registrar runs. Their texts and fields are the same, and releasing the lock earlier is, if anything, kinder to a writer that is waiting. The notice for a closed socket is still issued inside the loop. `despertado_en_vano_` is also cleared after the lock is released, which is safe because the socket is meant to be used from its runtime's thread.

I leave two things alone on purpose. `recibir_conectado` does not clear `despertado_en_vano_` today, and I do not move that assignment into the shared loop, because a shut-down socket reads as 0 bytes and clearing the flag there would probably hide the shutdown from the next wait. The waits themselves are coroutines that suspend without a native data call, so they fit this loop badly and keep their own handling.

The existing tests already exercise these operations on closed sockets, on sockets marked as broken and on a descriptor replaced underneath, and they should pass unchanged. What a test should pin down is the asymmetry: a receive retries on a connection reset and a send does not, a rebind follows only the class that belongs to the direction, and a shut-down connected receive gives 0 bytes rather than an error. It is also worth checking that a plain send to an unreachable destination still returns true, since that is the one operation that does not pass the final failure on.

@@ -38,6 +38,13 @@
 
 struct SocketUdp::Estado {
   std::variant<detalle::Conectado, detalle::Cerrado> v;
+
+  // El bucle común de las operaciones de datos: `llamar(conectado)` con el
+  // cerrojo de lectura, y qué sigue a un fallo. Nada: no está listo. Una
+  // llamada sin `ok`: un fallo que no arreglan ni repetir ni reasociar, y que
+  // interpreta cada operación. Error: "socket closed" o el de la reasociación.
+  template <class Llamar>
+  static tavro::Resultado<std::optional<detalle::Llamada>> operar(SocketUdp& s, bool lectura, Llamar llamar);
 };
 
 namespace {
@@ -288,6 +295,31 @@
   return detalle::conectar_nativo(c->nativo, remoto);
 }
 
+template <class Llamar>
+tavro::Resultado<std::optional<detalle::Llamada>> SocketUdp::Estado::operar(SocketUdp& s, bool lectura,
+                                                                            Llamar llamar) {
+  // Con qué fallo dice el sistema, en cada sentido, que invalidó el socket.
+  const auto rotura = lectura ? ClaseIo::no_conectado : ClaseIo::tuberia_rota;
+  for (int reasociaciones = 0;;) {
+    TAVRO_COMPROBAR(s.reenlazar_si_hace_falta());
+    std::shared_lock l(s.cerrojo_, std::try_to_lock);
+    // Un escritor (reasociación, cierre) lo tiene: la espera aparca en la ranura.
+    if (!l.owns_lock()) return std::optional<detalle::Llamada>{};
+    auto* c = std::get_if<Conectado>(&s.estado_->v);
+    if (!c) return avisar_cerrado().error();
+    const detalle::Llamada ll = llamar(*c);
+    if (ll.ok) return std::optional<detalle::Llamada>{ll};
+    const auto clase = detalle::clase_de_codigo(ll.codigo);
+    if (clase == ClaseIo::bloquearia) return std::optional<detalle::Llamada>{};
+    if (lectura && clase == ClaseIo::reiniciada) continue;  // el aviso de un envío anterior: se sigue
+    if (clase == rotura && ++reasociaciones <= MAX_REASOCIACIONES_POR_OPERACION) {
+      s.roto_.store(true);
+      continue;
+    }
+    return std::optional<detalle::Llamada>{ll};
+  }
+}
+
 // Una tanda de uno: los fallos, la reasociación y el registro son los de
 // recibir_varios.
 tavro::Resultado<std::optional<Recepcion>> SocketUdp::recibir(std::span<std::uint8_t> bufer) {
@@ -301,98 +333,50 @@
                                                        std::span<Recepcion> recepciones) {
   if (recepciones.empty()) return std::size_t{0};
   const std::size_t ranura = bufer.size() / recepciones.size();
-  for (int reasociaciones = 0;;) {
-    TAVRO_COMPROBAR(reenlazar_si_hace_falta());
-    std::shared_lock l(cerrojo_, std::try_to_lock);
-    // Un escritor (reasociación, cierre) lo tiene: la espera aparca en la ranura.
-    if (!l.owns_lock()) return std::size_t{0};
-    const auto* c = std::get_if<Conectado>(&estado_->v);
-    if (!c) return avisar_cerrado().error();
-    const auto ll = detalle::recibir_varios_nativo(c->nativo, bufer, ranura, recepciones);
-    if (ll.ok) {
-      despertado_en_vano_ = false;
-      if (registra(Nivel::traza))
-        for (const auto& r : recepciones.first(ll.bytes)) registrar_recepcion(r);
-      return ll.bytes;
-    }
-    switch (detalle::clase_de_codigo(ll.codigo)) {
-      case ClaseIo::bloquearia: return std::size_t{0};
-      case ClaseIo::reiniciada: continue;  // el aviso de un envío anterior: se sigue
-      case ClaseIo::no_conectado:
-        if (++reasociaciones > MAX_REASOCIACIONES_POR_OPERACION) break;
-        roto_.store(true);
-        continue;
-      default: break;
-    }
-    return detalle::error_de_codigo(ll.codigo);
-  }
+  TAVRO_PROBAR(const auto ll, Estado::operar(*this, true, [&](const Conectado& c) {
+                 return detalle::recibir_varios_nativo(c.nativo, bufer, ranura, recepciones);
+               }));
+  if (!ll) return std::size_t{0};
+  if (!ll->ok) return detalle::error_de_codigo(ll->codigo);
+  despertado_en_vano_ = false;
+  if (registra(Nivel::traza))
+    for (const auto& r : recepciones.first(ll->bytes)) registrar_recepcion(r);
+  return ll->bytes;
 }
 
 tavro::Resultado<bool> SocketUdp::enviar(const Transmision& t) {
-  for (int reasociaciones = 0;;) {
-    TAVRO_COMPROBAR(reenlazar_si_hace_falta());
-    std::shared_lock l(cerrojo_, std::try_to_lock);
-    if (!l.owns_lock()) return false;
-    auto* c = std::get_if<Conectado>(&estado_->v);
-    if (!c) return avisar_cerrado().error();
-    const auto ll = detalle::enviar_nativo(c->nativo, t, c->datagramas);
-    if (ll.ok) return true;
-    const auto clase = detalle::clase_de_codigo(ll.codigo);
-    if (clase == ClaseIo::bloquearia) return false;
-    if (clase == ClaseIo::tuberia_rota && ++reasociaciones <= MAX_REASOCIACIONES_POR_OPERACION) {
-      roto_.store(true);
-      continue;
-    }
-    // Cualquier otro fallo del envío (un destino que no llega) se registra y
-    // cuenta como enviado: QUIC lo ve como una pérdida.
-    if (registra(Nivel::depuracion))
-      registrar(Nivel::depuracion, DESTINO, "UDP send failed: " + detalle::error_de_codigo(ll.codigo).texto(),
-                {{"dst", texto_direccion(t.destino)}});
-    return true;
-  }
+  TAVRO_PROBAR(const auto ll, Estado::operar(*this, false, [&](Conectado& c) {
+                 return detalle::enviar_nativo(c.nativo, t, c.datagramas);
+               }));
+  if (!ll) return false;
+  // Cualquier otro fallo del envío (un destino que no llega) se registra y
+  // cuenta como enviado: QUIC lo ve como una pérdida.
+  if (!ll->ok && registra(Nivel::depuracion))
+    registrar(Nivel::depuracion, DESTINO, "UDP send failed: " + detalle::error_de_codigo(ll->codigo).texto(),
+              {{"dst", texto_direccion(t.destino)}});
+  return true;
 }
 
 tavro::Resultado<std::optional<std::size_t>> SocketUdp::recibir_conectado(std::span<std::uint8_t> bufer) {
-  for (int reasociaciones = 0;;) {
-    TAVRO_COMPROBAR(reenlazar_si_hace_falta());
-    std::shared_lock l(cerrojo_, std::try_to_lock);
-    if (!l.owns_lock()) return std::optional<std::size_t>{};
-    const auto* c = std::get_if<Conectado>(&estado_->v);
-    if (!c) return avisar_cerrado().error();
-    const auto ll = detalle::recibir_conectado_nativo(c->nativo, bufer);
-    if (ll.ok) return std::optional<std::size_t>{ll.bytes};
-    if (detalle::es_apagado(ll.codigo)) return std::optional<std::size_t>{0};
-    switch (detalle::clase_de_codigo(ll.codigo)) {
-      case ClaseIo::bloquearia: return std::optional<std::size_t>{};
-      case ClaseIo::reiniciada: continue;
-      case ClaseIo::no_conectado:
-        if (++reasociaciones > MAX_REASOCIACIONES_POR_OPERACION) break;
-        roto_.store(true);
-        continue;
-      default: break;
-    }
-    return detalle::error_de_codigo(ll.codigo);
-  }
+  TAVRO_PROBAR(const auto ll, Estado::operar(*this, true, [&](const Conectado& c) {
+                 const auto r = detalle::recibir_conectado_nativo(c.nativo, bufer);
+                 // Un socket apagado son 0 bytes, sea cual sea la clase del código.
+                 if (!r.ok && detalle::es_apagado(r.codigo)) return detalle::Llamada{true, 0, 0};
+                 return r;
+               }));
+  if (!ll) return std::optional<std::size_t>{};
+  if (!ll->ok) return detalle::error_de_codigo(ll->codigo);
+  return std::optional<std::size_t>{ll->bytes};
 }
 
 tavro::Resultado<std::optional<std::size_t>> SocketUdp::enviar_conectado(std::span<const std::uint8_t> datos) {
   if (datos.size() > MAX_ENVIO_CONECTADO) return detalle::error_de_codigo(detalle::codigo_mensaje_largo());
-  for (int reasociaciones = 0;;) {
-    TAVRO_COMPROBAR(reenlazar_si_hace_falta());
-    std::shared_lock l(cerrojo_, std::try_to_lock);
-    if (!l.owns_lock()) return std::optional<std::size_t>{};
-    const auto* c = std::get_if<Conectado>(&estado_->v);
-    if (!c) return avisar_cerrado().error();
-    const auto ll = detalle::enviar_conectado_nativo(c->nativo, datos);
-    if (ll.ok) return std::optional<std::size_t>{ll.bytes};
-    const auto clase = detalle::clase_de_codigo(ll.codigo);
-    if (clase == ClaseIo::bloquearia) return std::optional<std::size_t>{};
-    if (clase == ClaseIo::tuberia_rota && ++reasociaciones <= MAX_REASOCIACIONES_POR_OPERACION) {
-      roto_.store(true);
-      continue;
-    }
-    return detalle::error_de_codigo(ll.codigo);
-  }
+  TAVRO_PROBAR(const auto ll, Estado::operar(*this, false, [&](const Conectado& c) {
+                 return detalle::enviar_conectado_nativo(c.nativo, datos);
+               }));
+  if (!ll) return std::optional<std::size_t>{};
+  if (!ll->ok) return detalle::error_de_codigo(ll->codigo);
+  return std::optional<std::size_t>{ll->bytes};
 }
 
 kit::Tarea<tavro::Hecho> SocketUdp::esperar_lectura() { return esperar(true); }
